The time tip that a board puts before a message after a pause shows only the clock time, even when the pause reaches into another day. A message from the evening and one from the next evening are then separated by a bare "19:30", which looks as if both belong to the same day. When the day has changed since the previous message, the tip should give month and day before the clock time, and the year as well when the year has changed. Tips within one day should keep their present text.

In append(), a time tip is due when m_lastMessageTime is not 0 and t lies at least 300 seconds after it. The tip is a row like a message, with empty sender fields, isSpecialMessage set to 1 and clock as its messageBody. The clock text comes from secondsOf(), and by that function's contract it is the "hh:mm" of the message time. So the body of a tip holds nothing but hours and minutes, however long the pause was.

This is enough while the conversation stays within one day. It fails as soon as the pause crosses midnight, because the only place where the reader learns about the pause then hides its real length. The condition has a lower bound of 300 seconds and no upper one, so a gap of ten minutes and a gap of three weeks produce the same kind of text.

Take a message at "2024-03-07 20:00:00" followed by one at "2024-03-08 19:30:00". The difference is 84600 seconds in a zone without an offset change that night, so a tip is due, and today its body is "19:30". Read from top to bottom, that even looks as if time had run backwards by half an hour. With the date in front, the body becomes "03-08 19:30", and the order makes sense again.

The second case is the turn of the year. A message at "2024-12-31 23:55:00" followed by one at "2025-01-01 00:05:00" is 600 seconds apart and gives "00:05" at present. Here I want "2025-01-01 00:05", since a month and a day alone leave the year open, above all when the pause lasted many months. Within one year I leave the year out, because it would only make the tip longer.

The decision has to come from the calendar and not from the length of the pause. A limit of 86400 seconds is tempting, because the difference is already at hand, but it is wrong in both directions. Ten minutes across midnight are a change of day, while a message at 00:10 and one at 23:20 of the same date are about 23 hours apart and need no date. Days on which the offset from UTC changes are not 86400 seconds long either.

That leaves the question of where the two dates come from. The date of the current message could be cut out of its text, but the previous message is kept only as seconds in m_lastMessageTime. Storing its date as well would need another member in the class, and the class can stay as it is, because the seconds already determine the local date. I therefore turn both values into a QDate in the same way, in a small function called localDay(), so that the comparison in tipText() treats them alike.

localDay() uses QDateTime::fromSecsSinceEpoch(), which works in local time, and this deserves a thought about cost. The class documents that a local-time QDateTime asks the C library, which reads the zone file again, and that it avoids doing this for every message. My two conversions run only when a tip is due, so at most once for a pause of five minutes or more. During lively discussion, where the cost would matter, they do not run at all. Working out the dates by hand would also need the offset that was valid at the earlier message, and the difference in speed does not justify that.

I keep secondsOf() and its clock argument as they are. Its contract promises "hh:mm" there, and other code may rely on that, so the date does not belong in that string. tipText() puts the day in front of the clock text instead, separated by a space. When both dates are equal it returns clock itself, so a pause from 10:00:00 to 10:05:00 still gives "10:05".

The row moves into a function of its own, timeTip(), which takes the previous time, the current time and the clock text. append() then only decides whether a tip is due and hands it over. The keys and the values of the other six fields stay the same, including messageID as 0 and isSpecialMessage as 1, so only the text under messageBody can differ for the handler. The call has to stay before m_lastMessageTime = t, because afterwards both times would be equal and no tip would ever show a date. I say so in the comment there, since this order now matters for the text as well as for the condition.

Some situations deliberately stay without a date. The first message still gets no tip, because there is no previous time to compare with. A message at 23:58 followed by one at 00:01 gets none either, because three minutes are below the limit, and a later tip on the new day then shows only the clock time. When a message is older than the one before it, the difference is negative and no tip appears, so a tip never announces an earlier day.

For the form of the date I choose "MM-dd" and "yyyy-MM-dd". They match the order and the separators of the message times themselves, and they contain only digits, so there are no month names to translate. The body of a tip grows from 5 characters to 11 or 16. The view that draws it probably copes with that, as the value arrives in the same field as ordinary message text, but a quick look at a narrow window is still worthwhile.

A test should feed pairs of messages to append() and read the messageBody of the special row between them. It should pin "10:05" for a pause within one day, "03-08 19:30" for the next evening and "2025-01-01 00:05" for the turn of the year. A pair at 00:10 and 23:20 of one date should give "23:20", which would catch a shortcut based on the length of the pause. A pair three minutes apart across midnight should give no tip. Since the texts are read as local time and turned back into local dates, these expectations do not depend on the zone of the machine, as long as the chosen times exist there.

@@ -3,7 +3,8 @@
  * needs for that. append() asks secondsOf() for seconds and clock text, compares the seconds with
  * the previous readable time, and passes the tip and then the message to the handler. secondsOf()
  * has a quick arithmetic path that reuses one hour's offset from UTC and a slower one through
- * QDateTime; both must give the same result.
+ * QDateTime; both must give the same result. The tip shows the clock text, with the date in front
+ * of it where the pause reaches into another day.
  */
 #include "hxboardreceiver.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 const QString timeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The date in a tip that follows a change of the day: the short form within one year, the full
+// one where the year has changed too.
+const QString tipDayFormat = QStringLiteral("MM-dd");
+const QString tipFullDayFormat = QStringLiteral("yyyy-MM-dd");
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 qint64 daysFromCivil(int y, int m, int d)
@@ -26,6 +32,13 @@
     const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The local calendar day of a time in seconds since the epoch. This goes through a local-time
+// QDateTime, so it is meant for the rare tip and not for every message.
+QDate localDay(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).date();
 }
 
 bool isLeap(int y)
@@ -59,6 +72,34 @@
     // A second of 60 is refused here, which sends the text to QDateTime in secondsOf() instead of
     // failing at once.
     return field[3] <= 23 && field[4] <= 59 && field[5] <= 59;
+}
+
+// The text of the tip between a message at `previous` and one at `current`, both in seconds since
+// the epoch; `clock` is the "hh:mm" of the latter.
+QString tipText(qint64 previous, qint64 current, const QString &clock)
+{
+    // The calendar decides, not the length of the pause: ten minutes can cross midnight, while
+    // 00:10 and 23:20 can belong to one day.
+    const QDate before = localDay(previous);
+    const QDate day = localDay(current);
+    if (day == before)
+        return clock;
+    // 2024-03-07 20:00 then 2024-03-08 19:30 gives "03-08 19:30"; 2024-12-31 23:55 then
+    // 2025-01-01 00:05 gives "2025-01-01 00:05".
+    const QString &format = day.year() == before.year() ? tipDayFormat : tipFullDayFormat;
+    return day.toString(format) + QLatin1Char(' ') + clock;
+}
+
+// The row of a time tip: a special message without a sender, whose body is the text of the tip.
+QVariantMap timeTip(qint64 previous, qint64 current, const QString &clock)
+{
+    return QVariantMap {{QStringLiteral("userName"), QString()},
+                        {QStringLiteral("userID"), QString()},
+                        {QStringLiteral("messageID"), 0},
+                        {QStringLiteral("userType"), QString()},
+                        {QStringLiteral("time"), QString()},
+                        {QStringLiteral("isSpecialMessage"), 1},
+                        {QStringLiteral("messageBody"), tipText(previous, current, clock)}};
 }
 
 } // namespace
@@ -110,19 +151,12 @@
     // A time that cannot be read neither adds a tip nor moves the clock.
     if (secondsOf(time, &t, &clock)) {
         // The pause is measured from the previous message, not from the last tip: 10:00:00 then
-        // 10:05:00 gives a tip "10:05", while 10:04:59 gives none.
+        // 10:05:00 gives a tip "10:05", while 10:04:59 gives none. The tip compares the days of
+        // both messages, so it has to be made before m_lastMessageTime moves on.
         if (m_lastMessageTime != 0 && t - m_lastMessageTime >= 300) {
             // The tip uses the same slot as a message, so the handler also counts and caches it as
             // a row.
-            handler->slotAppendData(
-                isFromDiscussBoard,
-                QVariantMap {{QStringLiteral("userName"), QString()},
-                             {QStringLiteral("userID"), QString()},
-                             {QStringLiteral("messageID"), 0},
-                             {QStringLiteral("userType"), QString()},
-                             {QStringLiteral("time"), QString()},
-                             {QStringLiteral("isSpecialMessage"), 1},
-                                          {QStringLiteral("messageBody"), clock}});
+            handler->slotAppendData(isFromDiscussBoard, timeTip(m_lastMessageTime, t, clock));
         }
         m_lastMessageTime = t;
     }
